A tree that already has a folder model loses its opened folders when InstallFolderModel gives it another one, for instance to show files as well. The user then has to find and open them again one by one. Folders that stand open on screen should stand open again in the new model, provided they still exist and their names could be decoded. The row the tree was sent to should stay in view while those folders load. If the user closes such a folder before its rows arrive, opening it later should move the view no more than today. A tree without an earlier folder model should behave as it does now.

InstallFolderModel creates a new TFolderModel, reads the tree's present model into old, calls tree->setModel(model) and deletes old if it is a QFileSystemModel. QTreeView keeps its expanded state as indexes of the model it shows, so setModel discards that state. Nothing around the call saves it first, and nothing before return model puts it back. A replacement therefore always starts with a closed tree.

This matters because replacement is an ordinary operation here. The folder panel passes its show-files setting as showFiles, so changing that setting probably goes through this function on a tree the user has already worked in. The panel also calls GoToTreePath for one path, which can bring back one branch at most. Other branches that were open stay closed.

The expanded state has to be read before setModel, while the old indexes are still valid, and it has to be carried over as paths, because an index of one model means nothing to another. I walk the old model from the tree's root index and descend only into rows for which isExpanded is true. The result is a QStringList with each parent before the folders inside it.

Descending only into open rows is a deliberate limit. QTreeView can remember that a folder is expanded inside a closed parent, but such a folder is not on screen. Finding it would mean visiting every loaded row, including files, in every closed branch. The promise is that folders standing open on screen come back, and the walk does exactly that work.

An alternative is to keep one model and change its filter when showFiles changes. However, this function's contract is to give the tree a new model and return it, and the panel stores the returned pointer. TFolderModel also remembers probe results that depend on the filter, so they would have to be cleared as well. Carrying paths across the replacement leaves both matters alone.

Reopening happens at the end of InstallFolderModel, once the new model is set and its signals are connected. For each saved path I ask the model for its index and call tree->expand. The levels do not need to be loaded first: QFileSystemModel::index(path) creates the nodes along an existing path, and the view keeps the expansion on that index while the remaining rows arrive in the background.

A saved path may no longer name a folder. I check QFileInfo(folder).isDir() before asking for the index, not after. QFileSystemModel can make a row for whatever existing path it is asked about, even one its filter would leave out, so a file that has taken a folder's place could otherwise appear in a folders-only tree. A deleted folder fails the same check and is skipped.

Names that cannot be decoded need care too. Their paths contain QChar::ReplacementCharacter, and that text may name a different entry or none. The walk skips such a folder and does not go below it, since the paths of its contents would contain the same character. It simply comes back closed.

Reopening alone would harm the scrolling. The directoryLoaded handler calls KeepTargetInView only if the kScrollTarget property starts with the loaded folder's path. That suits the levels above the target, but a reopened folder elsewhere in the tree can also load, insert rows above the target and push it out of view.

Take "/", "/home" and "/srv" open, with the target "/srv/photos". Under the present lines the new tree has none of the three open after setModel. If I only reopened them, the loading of "/srv" would pass the startsWith test, but "/home" would not, because "/srv/photos" does not start with "/home". Under the new lines OpenFolders returns the three paths, all three are expanded, and the loading of "/home" also leads to KeepTargetInView.

Calling KeepTargetInView after every load would be simpler, but wrong. A user who leaves the current row on the target and opens a distant folder by hand would have the view pulled away from it. So the model keeps a set of the reopened folders whose rows are still to come. TakeAwaited removes a folder from that set when it loads, so each reopened folder causes at most one extra scroll. Folders the user opens are never in the set, and the startsWith test remains for the rest.

The set belongs in TFolderModel rather than in another property on the tree. It describes the loading of one particular model, so it disappears when that model is deleted, and a later replacement cannot inherit stale entries. The paths put into it come from the new model's own filePath, which should give the same spelling as directoryLoaded does.

There is one more case: the user closes "/home" while "/home/ann" is still awaited. Without further care, opening "/home" much later could load "/home/ann" and move the view. The tree's collapsed signal therefore drops the closed folder and everything below it from the set. The comparison adds a slash, so with "/home", "/home/ann" and "/homes" awaited, closing "/home" leaves "/homes". Closing "/" drops them all. I connect this with the model as context, so the connection ends with the model.

A test should open two branches in a temporary folder, install a second model with the other showFiles value, and check that both are expanded and that a closed sibling is not. It should also delete one open folder beforehand and check that the other still returns. A first installation should leave nothing expanded, because OpenFolders returns an empty list without a QFileSystemModel. Two effects remain to be weighed: the tree now emits expanded during a replacement, so any slot connected to that signal should be checked, and each saved path costs a disk lookup on the calling thread, which is modest for folders opened by hand.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include "gui/core/GuiStrings.h"
@@ -82,7 +85,8 @@
   return found;
 }
 
-// The file-system model with arrows only on folders that have something to show.
+// The file-system model with arrows only on folders that have something to show. It also
+// knows which folders reopened from an earlier model still have their rows to load.
 class TFolderModel : public QFileSystemModel {
  public:
   explicit TFolderModel(QObject* parent) : QFileSystemModel(parent) {
@@ -103,11 +107,67 @@
     return known.value();
   }
 
+  // Notes that `folder` was reopened and that its rows are still to come.
+  void AwaitRows(const QString& folder) { awaited_.insert(folder); }
+
+  // Whether the rows of `folder` were awaited; they no longer are.
+  bool TakeAwaited(const QString& folder) { return awaited_.remove(folder); }
+
+  // Stops awaiting `folder` and all below it: once the user has closed it, what loads
+  // there later is the user's own doing.
+  void DropAwaited(const QString& folder) {
+    const QLatin1Char slash('/');
+    const QString below = folder.endsWith(slash) ? folder : folder + slash;
+    for (auto it = awaited_.begin(); it != awaited_.end();) {
+      if (*it == folder || it->startsWith(below)) {
+        it = awaited_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
  private:
   void Forget(const QModelIndex& parent) { probed_.remove(filePath(parent)); }
 
   mutable QHash<QString, bool> probed_;
+  QSet<QString> awaited_;
 };
+
+// The folders that stand open in the tree, each before the ones inside it. Only open
+// folders are looked into: what is expanded inside a closed one does not show. A folder
+// whose name could not be decoded is left out, as its text may name another entry.
+QStringList OpenFolders(const QTreeView* tree) {
+  QStringList open;
+  const auto* model = qobject_cast<const QFileSystemModel*>(tree->model());
+  if (model == nullptr) return open;
+  QModelIndexList parents{tree->rootIndex()};
+  while (!parents.isEmpty()) {
+    const QModelIndex parent = parents.takeFirst();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      if (!tree->isExpanded(index)) continue;
+      const QString path = model->filePath(index);
+      if (path.contains(QChar::ReplacementCharacter)) continue;
+      open.append(path);
+      parents.append(index);
+    }
+  }
+  return open;
+}
+
+// Opens those of `folders` that are still there. The disk is asked before the model:
+// the model may make a row for any path that exists, even for a file it should hide.
+void ReopenFolders(QTreeView* tree, TFolderModel* model, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!QFileInfo(folder).isDir()) continue;
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid()) continue;
+    model->AwaitRows(model->filePath(index));
+    tree->expand(index);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +178,8 @@
   model->setFilter(filter);
   model->setReadOnly(true);
   model->setRootPath(QStringLiteral("/"));
+  // The tree forgets what is open together with its old model.
+  const QStringList open = OpenFolders(tree);
   QAbstractItemModel* old = tree->model();
   tree->setModel(model);
   if (qobject_cast<QFileSystemModel*>(old) != nullptr) delete old;
@@ -126,13 +188,18 @@
   tree->setUniformRowHeights(true);
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree](const QString& folder) {
-    if (tree->property(kScrollTarget).toString().startsWith(folder)) KeepTargetInView(tree);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree, model](const QString& folder) {
+    // A reopened folder can push the target down without being a level above it.
+    const bool reopened = model->TakeAwaited(folder);
+    if (reopened || tree->property(kScrollTarget).toString().startsWith(folder)) KeepTargetInView(tree);
   });
+  QObject::connect(tree, &QTreeView::collapsed, model,
+                   [model](const QModelIndex& index) { model->DropAwaited(model->filePath(index)); });
   if (tree->findChild<TScrollKeeper*>(QStringLiteral("FolderTreeScrollKeeper"), Qt::FindDirectChildrenOnly) ==
       nullptr) {
     new TScrollKeeper(tree);
   }
+  ReopenFolders(tree, model, open);
   return model;
 }
 
